A launch group opens a document marked ITEM_WAIT just like an unmarked one: the document opens and the next item starts at once. Someone who wants release notes read before the following program starts therefore cannot have that, although the mark can stand on the item. A marked document should hold the group until the program the shell starts for it has ended, with sent messages still delivered meanwhile. If the shell hands the document to a program already running, or cannot open it, the group should carry on without waiting. If the user cancels the opening, it should not be tried again. Unmarked documents should open as they do today.

In runLaunchGroup the two branches at the bottom of the loop differ in what they receive. startProgram gets entry, so it can read the item's flags, while openDocumentItem gets nothing and works from startupState().workPath alone. It checks that the file opens for reading and calls openDocument with the path and its extension. ITEM_WAIT on a document is therefore never looked at, and the loop moves to the next entry as soon as openDocument returns.

Take a text file with flags 0x19000000, which is RUN_AT_END, ITEM_DOCUMENT and ITEM_WAIT together, followed by a program in the same group. Today openDocument is called and the program starts right behind it, while the text is still on the screen. With the change, ITEM_WAIT is found set, the shell opens the text, and the loop stays in openDocumentItem until the viewer's process ends; only then does the program get its turn. With flags 0x09000000, the same item without the mark, the test for ITEM_WAIT gives zero and openDocument is called with the same two arguments as now.

openDocument itself cannot do the waiting. Its result is a number, above 32 when the shell opened the document, and it carries no process handle. Its signature is also declared in the header, so I leave it alone. ShellExecuteExA from the same shell library does return a handle when SEE_MASK_NOCLOSEPROCESS is set, so a small local function, openAndWait, makes that call and waits on hProcess. Sending the document through runAndWait instead would mean finding the association's command by hand first, which is the shell's job.

Two further mask bits matter. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, because a failure there is followed by the ordinary openDocument call, which has a fallback. SEE_MASK_NOASYNC makes the shell finish its work before it returns. The thread goes straight into a wait that leaves queued messages alone, so it has no message loop on which a launch still in progress could rely.

The shell does not always have a process to give. A viewer that is already running may take the document over, and then ShellExecuteExA succeeds with hProcess null. There is nothing to wait for in that case, so openAndWait returns true and the group continues. If the call fails, openAndWait returns false and openDocument gets its chance, without waiting. The exception is ERROR_CANCELLED: the user has just said no, and going on to openDocument could put the same question again, so I count that as handled.

The wait has to behave as it does for programs. runAndWait sleeps in MsgWaitForMultipleObjects with QS_SENDMESSAGE and lets PeekMessageA deliver sent messages, so other windows that send to ours do not hang. I move that loop with its comment into waitForProcess and call it from both places rather than keep a second copy. runAndWait still waits only when wait is set, on the same process.hProcess, and still closes both handles afterwards, so its callers get what they get today.

One consequence deserves attention. The finish page runs the RUN_ON_REQUEST group with LAUNCH_DOCUMENTS, so a marked document there now keeps the page from handling queued input until the viewer is closed. That is what the mark asks for, but a package that already carries it on a document, so far without effect, will start to wait. It still has to be checked whether the packaging tool sets the bit on documents by default.

A test should pin down the order: a marked document whose associated program runs for a moment, then a program that records its start, which must come after the first has ended. The same pair without the mark should show the second starting without that wait. A third case, a marked document with an extension that has no association, should show that the group still reaches the next item.

@@ -19,6 +19,14 @@
 
 constexpr size_t COMMAND_CAPACITY = 520;
 constexpr size_t VALUE_CAPACITY = 260;
+
+// Sleeps until the process ends or another thread or process sends a
+// message, which the peek delivers; queued messages wait.
+void waitForProcess(HANDLE process) {
+    MSG message;
+    while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0)
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+}
 
 // The short form of workPath into out (260), the long one when it has none.
 bool shortWorkPath(char* out) {
@@ -42,10 +50,32 @@
     }
 }
 
+// Opens a document through the shell and returns when the program started for
+// it has ended, at once when a running one took it over. False when the shell
+// could not open it; a cancel by the user counts as handled.
+bool openAndWait(const char* path) {
+    SHELLEXECUTEINFOA info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = "open";
+    info.lpFile = path;
+    info.nShow = SW_SHOW;
+    if (!ShellExecuteExA(&info)) return GetLastError() == ERROR_CANCELLED;
+    if (info.hProcess) {
+        waitForProcess(info.hProcess);
+        CloseHandle(info.hProcess);
+    }
+    return true;
+}
+
 // By the long path: a short name cuts the extension to three characters, and
 // the association of a longer one would not be found.
-void openDocumentItem() {
-    if (opensForReading(startupState().workPath)) openDocument(startupState().workPath, documentExtension(startupState().workPath));
+void openDocumentItem(const uint8_t* item) {
+    const char* path = startupState().workPath;
+    if (!opensForReading(path)) return;
+    if ((itemFlags(item) & ITEM_WAIT) && openAndWait(path)) return;
+    openDocument(path, documentExtension(path));
 }
 
 void startProgram(const uint8_t* item) {
@@ -90,7 +120,7 @@
         if ((flags & ITEM_RUN_EVENT) != group || !isDue(flags, group, phase)) continue;
         resolveDestination(entry);
         if (!startupState().workPath[0]) continue;
-        if (document) openDocumentItem();
+        if (document) openDocumentItem(entry);
         else startProgram(entry);
     }
     return int(packageState().currentItemCount);
@@ -109,13 +139,7 @@
                                           nullptr, &startup, &process);
     releaseBuffer(&command);
     if (!started) return 0;
-    if (wait) {
-        // Sleeps until the program ends or another thread or process sends a
-        // message, which the peek delivers; queued messages wait.
-        MSG message;
-        while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0)
-            PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-    }
+    if (wait) waitForProcess(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 1;
